The directory-expansion tests cannot tell when the expansion writes past the capacity it is given. A terminator placed one unit too far goes unnoticed, and exact limits are hardly tested with values of a run. We want every expansion made through the tests' shared helper to fail its test if it touches memory beyond the stated capacity. We also want cases where the process id, the program's folder, a newly made random token and the microsecond token have exactly enough room. Literal text, an inherited token and the program path should also be tried one unit short.

The helper `expand` allocates a `std::wstring` of exactly `capacity` units filled with `#`, passes it to `expand_dir_spec` and returns the result flag with the text up to the first terminator. It never looks at what lies after the buffer. The unit at index `capacity` is the string's own terminator, so a zero written there changes nothing that the helper can observe. Anything written further out lands in memory the string may not own, and at best that shows up as an unrelated crash.

The contract of `expand_dir_spec` says that the capacity counts units including the terminator. That is the kind of rule that breaks by one, so the tests should be able to see a break by one. I give the buffer sixteen extra units, fill them with the same `#`, and still pass only `capacity` to the function. After the call the helper compares those units with what was put there. A stray terminator then replaces a `#` and the comparison fails, with the capacity and the spec in the message.

I could instead return a third field in `Expansion` and let each test check it, but then a test that forgets the field loses the protection. A check inside the helper covers every call that returns, including calls that rely on the default capacity of 4096. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. In the death-test children the process should end before the check is reached, so it does not disturb those cases.

The guard is only as useful as the specs that come close to the limit, so the table needs rows that sit on it. With the process id 4242, `{PID}` needs four characters and a terminator, so capacity 5 must succeed. `x{PID}y` needs 7 units. At capacity 6 the text `x4242` still fits with its terminator, but the final `y` does not. The contract makes literal text that does not fit an ordinary failure, so that row expects false and `x4242`.

Suppose an off-by-one let that last `y` in. The expansion would write `y` at index 5 and the terminator at index 6. If the present helper were given that spec and capacity, it would return true and `x4242y`, with no sign that index 6 lies outside the buffer. With the guard, index 6 is the first guarded unit, and the zero there fails the comparison. The new row also fails on both the flag and the text. For a correct expansion, both versions of the helper return false and `x4242`.

The program placeholders have a less obvious limit: for `{PROGRAM_DIR}` the whole of `{PROGRAM}` has to fit, even though the result is shorter. `C:\Apps\tool.EXE` has 16 characters, so capacity 17 must give `C:\Apps`, while capacity 16 must end the process. I want both sides of this limit, because a run that fails only for a long program path would be hard to understand. I leave out an exact fit for `{TEMP}`, since the system call behind it probably needs room for a trailing backslash and the contract does not settle that boundary.

The run-unique tokens deserve their own test, because they are made during the expansion instead of being supplied beforehand. I clear their variables first, then ask for `{RANDOM}` in 12 units, which is 11 characters and the terminator. A second request must give the same token, and `{TIME_US}` must give six digits in 7 units. The start-time variable is cleared and restored as well, because making the microsecond token probably stores the start time too.

On the other side of the limit, the existing death case covers one value of 11 characters in 11 units. I add an inherited token `abc` in 3 units and the 16-character program path in 16 units, both with the same abort exit code. A value of the run that is silently cut would yield a wrong directory name, so the tests should require the abort. All of this rests on the documented contract, so no program code has to change.

@@ -62,9 +62,14 @@
   std::wstring text;
 };
 
+// Units kept after the capacity handed out; an expansion must leave them as they are.
+constexpr size_t kGuardUnits = 16;
+
 Expansion expand(const std::wstring& spec, size_t capacity = 4096) {
-  std::wstring out(capacity, L'#');
+  std::wstring out(capacity + kGuardUnits, L'#');
   bool ok = expand_dir_spec(&out[0], spec.c_str(), capacity);
+  EXPECT_EQ(out.substr(capacity), std::wstring(kGuardUnits, L'#'))
+      << "written past capacity " << capacity << ", spec " << spec.c_str();
   return {ok, std::wstring(out.c_str())};
 }
 
@@ -116,6 +121,12 @@
       // MAX_PATH), is an empty value: the expansion fails instead of going on without it.
       {L"ab\\\\{TEMP}cd", 12, false, L"ab\\\\", nullptr, nullptr},
       {L"{TEMP}\\onefile_{PID}", 4096, false, L"", over_long_tmp.c_str(), nullptr},
+      // Exactly the room needed, terminator included, and literal text one unit short of it.
+      {L"{PID}", 5, true, L"4242", nullptr, nullptr},
+      {L"x{PID}y", 7, true, L"x4242y", nullptr, nullptr},
+      {L"x{PID}y", 6, false, L"x4242", nullptr, nullptr},
+      // {PROGRAM_DIR} needs room for the whole of {PROGRAM}: 16 characters and the terminator.
+      {L"{PROGRAM_DIR}", 17, true, L"C:\\Apps", nullptr, L"C:\\Apps\\tool.EXE"},
       // The user's folders, without trailing backslashes.
       {L"x\\{HOME}", 4096, true, L"x\\" + profile, nullptr, nullptr},
       {L"{CACHE_DIR}\\cache", 4096, true, local_app_data + L"\\cache", nullptr, nullptr},
@@ -173,6 +184,24 @@
   EXPECT_EQ(expand(L"{TIME_US}{TIME}").text, us + time);
 }
 
+TEST(RunTokens, NewTokensFitExactRoom) {
+  ScopedEnv start(L"VELDRO_ONEFILE_START", nullptr);
+  ScopedEnv time_us(L"VELDRO_ONEFILE_TIME_US", nullptr);
+  ScopedEnv random(L"VELDRO_ONEFILE_RANDOM", nullptr);
+
+  // 11 characters and the terminator, when the token is made and when it is asked for again.
+  Expansion made = expand(L"{RANDOM}", 12);
+  EXPECT_TRUE(made.ok);
+  EXPECT_TRUE(is_random_token(made.text)) << made.text.size();
+  EXPECT_EQ(expand(L"{RANDOM}", 12).text, made.text);
+
+  // Six digits and the terminator.
+  Expansion us = expand(L"{TIME_US}", 7);
+  EXPECT_TRUE(us.ok);
+  EXPECT_EQ(us.text.size(), 6u);
+  EXPECT_TRUE(all_digits(us.text));
+}
+
 TEST(RunTokens, StoredValuesAreUsedAsTheyAre) {
   ScopedEnv start(L"VELDRO_ONEFILE_START", L"not a time");
   ScopedEnv random(L"VELDRO_ONEFILE_RANDOM", L"abc");
@@ -234,6 +263,20 @@
   // A value that needs more room than is left (11 characters and the terminator in 11); which
   // values do is tested on the host.
   EXPECT_EXIT(expand(L"{COMPANY}", 11), ::testing::ExitedWithCode(kAbortExitCode), "");
+  // The same for an inherited token, which is not cut to fit.
+  EXPECT_EXIT(
+      {
+        SetEnvironmentVariableW(L"VELDRO_ONEFILE_RANDOM", L"abc");
+        expand(L"{RANDOM}", 3);
+      },
+      ::testing::ExitedWithCode(kAbortExitCode), "");
+  // {PROGRAM_DIR} would fit, the 16 characters of {PROGRAM} and the terminator do not.
+  EXPECT_EXIT(
+      {
+        ScopedArgv0 argv0(L"C:\\Apps\\tool.EXE");
+        expand(L"{PROGRAM_DIR}", 16);
+      },
+      ::testing::ExitedWithCode(kAbortExitCode), "");
   // No argv[0] for {PROGRAM}.
   EXPECT_EXIT(
       {
